The process tests go through RunProcess and ChildProcess, but Spawn, which hands back a bare PID, has no test of its own. Its header promises that each output stream goes to a descriptor of ours, to /dev/null or nowhere, that signals start at their defaults with none blocked, that stdin is empty and that env entries are added to the inherited ones. Please test those promises on Spawn directly, along with a program that cannot be started. A test that spawns its own children relies on them, and a break should show up here.

The comment at the top describes two routes into the process helpers: RunProcess first, then ChildProcess. The header declares a third entry point, Spawn, which takes a SpawnOutput and returns a StatusOr<pid_t> that the caller has to reap. No test here calls it. The other two are probably built on top of it, so some of its behaviour is exercised indirectly, but that is an inference and not something that a test states.

The indirect route cannot reach everything either. RunProcess has no parameter for where the output goes, and ChildProcess::Start offers only a stderr descriptor. The choice between a descriptor, /dev/null and a closed stream belongs to SpawnOutput alone. If kClosed started to behave like kDevNull, neither of the two wrappers has an argument through which a test could ask for the difference. The same holds for sending stdout to a descriptor of the caller's.

So I want tests that call Spawn and check what the header says about it. The alternative is to add more cases to the RunProcess tests, but those can only show that the wrapper behaves. A failure there would also leave open whether the wrapper or Spawn is at fault. Separate SpawnTest cases between the two existing groups make that clear, and the opening comment has to mention the third route.

All of these tests but the one for a missing program need the same steps: spawn a shell with a script, reap it and decode the wait status. I put them in one helper, SpawnShell, which returns a ProcessResult, because that struct already has exit_code and term_signal with the right meaning and the right defaults. If Spawn fails, exit_code stays -1 and err carries the status message. None of the exit codes that I expect is -1, so a failed spawn cannot pass for a success.

The helper calls waitpid without a time limit. A bounded wait would need polling or a second thread, which is more machinery than these scripts justify, since each of them ends by itself at once. The comment on the helper states that requirement, so that nobody passes it a long sleep later. The call needs sys/wait.h, and the env parameter is a good reason to include vector directly.

For the streams I use a small table with the four combinations of stdout and stderr going to a pipe or staying at the SpawnOutput default, which is /dev/null. The script is always printf out followed by printf err >&2. With only stdout on the pipe I expect "out", with only stderr "err", with both "outerr", and with neither an empty string. At present no test that calls Spawn directly would notice if the two members were swapped. With the table, the first case would then read "err" and fail.

Every case gets a fresh pipe, and our write end is closed before reading. This matters for the case that expects no data: while a write end is still open, read on an empty pipe blocks, whereas with all write ends closed it returns 0. That close also serves as a check. The header says that the descriptor is dup'ed and left open here, so close must succeed, and if Spawn had closed it already the result would be -1.

Reading the pipe after the child has ended is something that the existing stderr_fd test does by hand, with a 16-byte buffer and a conversion that treats a failed read as empty. I need exactly that in the new table, so it becomes ReadPipe, and the existing test uses it too. For that test the child writes "err" and a newline, so read returns 4 and the string is "err\n" both under the inline code and through the helper. The comparison is as strict as before.

A closed stream is harder to observe, because the child cannot write a report to it. The exit code can carry the answer instead. The script tests whether /proc/self/fd/1 and /proc/self/fd/2 exist, and adds 1 for an open stdout and 2 for an open stderr. Since [ is a shell builtin, /proc/self refers to the shell itself, whose descriptors are the ones that Spawn set up.

That gives four distinct results. The default output yields 3, since /dev/null is an open descriptor. A closed stderr alone yields 1, a closed stdout alone yields 2, and both closed yield 0. If kClosed were treated as /dev/null, all four would come out as 3, and three of the expectations would fail. Checking whether printf fails would be less exact, because how a shell reports a failed write is its own affair.

For signals, the header promises two separate things: default dispositions and an empty mask. Both an ignored signal and a blocked one survive exec, so the test sets up one of each in the runner, with SIGPIPE ignored and SIGTERM blocked. Each child sends itself the signal and then runs exit 4. If the promise holds, the child dies and term_signal is SIGPIPE or SIGTERM. If either state leaks through, the shell reaches exit 4, and term_signal stays 0.

I prefer this to reading a mask from /proc, because it shows the effect that a caller depends on and needs no hex parsing. The runner's own disposition and mask must be put back before any expectation is evaluated, so that later tests do not run with SIGTERM blocked. pthread_sigmask is the right call here, since the mask belongs to the thread that spawns.

Stdin and the environment fit into one script with a separate exit code for each failure. If read succeeds, stdin had a line and the child exits with 4. A lost inherited variable gives 5, and a variable that still has its inherited value in place of the given one gives 6. I set KELM_SPAWN_KEPT to check that the inherited environment survives when env is not empty, and KELM_SPAWN_SET to check replacement. When everything is right, the last test succeeds and the exit code is 0.

The last case is a path that does not exist. Here I only require that the StatusOr is not ok. The header does not say what the message of that status contains, so fixing its wording would test something that Spawn does not promise. Nothing in process.h has to change, and the new expectations rest on its comments, so any failure would point to a difference between those comments and what Spawn does.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers against real programs such as sh, sleep and head, first through
- * RunProcess, then through ChildProcess for children that are watched, signalled or left running.
+ * RunProcess, then through Spawn for the streams and the state that a child starts with, then
+ * through ChildProcess for children that are watched, signalled or left running.
  * Short timeouts are meant to expire, while kLong only bounds steps expected to finish by
  * themselves.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelm::test {
 namespace {
@@ -23,6 +26,32 @@
 using std::chrono::milliseconds;
 // Reached only when something hangs, so a passing test does not take this long.
 constexpr milliseconds kLong(10000);
+
+// Spawns sh -c script, reaps it and returns how it ended. The output goes where `output` says, so
+// out stays empty and err is set only when Spawn fails. The wait has no bound: script must end by
+// itself.
+ProcessResult SpawnShell(const std::string& script, SpawnOutput output,
+                         const std::vector<std::string>& env = {}) {
+  ProcessResult r;
+  const StatusOr<pid_t> pid = Spawn("/bin/sh", {"sh", "-c", script}, output, env);
+  if (!pid.ok()) {
+    r.err = pid.status().message();
+    return r;
+  }
+  int status = 0;
+  if (::waitpid(*pid, &status, 0) != *pid) return r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
+}
+
+// Returns what the pipe holds, up to 256 bytes. Meant for a pipe whose writers have ended, where
+// read does not block.
+std::string ReadPipe(int fd) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 TEST(RunProcessTest, ReportsExitOutputAndSignals) {
   const struct {
@@ -114,6 +143,84 @@
   EXPECT_EQ(env.out.find("KELM_PROCESS_TEST=inherited"), std::string::npos);
 }
 
+TEST(SpawnTest, SendsEachStreamWhereItIsTold) {
+  const struct {
+    bool out_to_pipe;
+    bool err_to_pipe;
+    const char* piped;
+  } cases[] = {
+      {true, false, "out"},
+      {false, true, "err"},
+      {true, true, "outerr"},
+      {false, false, ""},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOutput output;  // /dev/null for both unless told otherwise
+    if (c.out_to_pipe) output.out = fds[1];
+    if (c.err_to_pipe) output.err = fds[1];
+    const ProcessResult r = SpawnShell("printf out; printf err >&2", output);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Spawn leaves our descriptor open, so closing it here succeeds. It also lets the read end.
+    EXPECT_EQ(::close(fds[1]), 0) << c.piped;
+    EXPECT_EQ(ReadPipe(fds[0]), c.piped);
+    ::close(fds[0]);
+  }
+}
+
+TEST(SpawnTest, ClosesAStreamOnRequest) {
+  // [ is a builtin, so /proc/self is the shell. The exit code adds 1 for an open stdout and 2 for
+  // an open stderr.
+  const std::string script =
+      "n=0; [ -e /proc/self/fd/1 ] && n=$((n+1)); [ -e /proc/self/fd/2 ] && n=$((n+2)); exit $n";
+  constexpr int kDevNull = SpawnOutput::kDevNull;
+  constexpr int kClosed = SpawnOutput::kClosed;
+  EXPECT_EQ(SpawnShell(script, {}).exit_code, 3);
+  EXPECT_EQ(SpawnShell(script, {kDevNull, kClosed}).exit_code, 1);
+  EXPECT_EQ(SpawnShell(script, {kClosed, kDevNull}).exit_code, 2);
+  EXPECT_EQ(SpawnShell(script, {kClosed, kClosed}).exit_code, 0);
+}
+
+TEST(SpawnTest, ChildHasDefaultSignalsAndNoneBlocked) {
+  struct sigaction old_pipe {};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old_pipe);
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+
+  // A signal still ignored or blocked in the child would let the shell reach its exit.
+  const ProcessResult by_pipe = SpawnShell("kill -PIPE $$; exit 4", {});
+  const ProcessResult by_term = SpawnShell("kill -TERM $$; exit 4", {});
+
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  EXPECT_EQ(by_pipe.term_signal, SIGPIPE) << by_pipe.err;
+  EXPECT_EQ(by_term.term_signal, SIGTERM) << by_term.err;
+}
+
+TEST(SpawnTest, ChildHasEmptyStdinAndTheAddedEnvironment) {
+  ::setenv("KELM_SPAWN_KEPT", "kept", 1);
+  ::setenv("KELM_SPAWN_SET", "inherited", 1);
+  // Each broken promise has an exit code of its own.
+  const ProcessResult r = SpawnShell(
+      "read x && exit 4; [ \"$KELM_SPAWN_KEPT\" = kept ] || exit 5; "
+      "[ \"$KELM_SPAWN_SET\" = given ] || exit 6",
+      {}, {"KELM_SPAWN_SET=given"});
+  ::unsetenv("KELM_SPAWN_KEPT");
+  ::unsetenv("KELM_SPAWN_SET");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(SpawnTest, FailsForAMissingProgram) {
+  const StatusOr<pid_t> pid = Spawn("/nonexistent/core", {"core"}, {});
+  EXPECT_FALSE(pid.ok());
+}
+
 TEST(ChildProcessTest, WaitsForStderrThenEndsBySignal) {
   ChildProcess child;
   // exec turns the shell into sleep, so SIGTERM hits the process that holds the pipes and no
@@ -151,10 +258,8 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exit_code, 3);
   EXPECT_EQ(ended->err, "") << "not captured";
-  char buf[16];
-  // The child has ended, so its 4 bytes are already in the pipe and read does not block.
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "err\n");
+  // The child has ended, so its 4 bytes are already in the pipe.
+  EXPECT_EQ(ReadPipe(fds[0]), "err\n");
   ::close(fds[0]);
 }
 
